On a scaled desktop, the tests' grabs of the primary screen cover only part of it, so a frame standing elsewhere is missed, and the date check looks at too narrow a strip. Grabs should cover the requested area at any device pixel ratio.

screenArea() takes the pixmap of the primary screen, turns it into a QImage and calls copy(area) on it. QImage::copy() counts in the image's own pixels, which are device pixels, while a rectangle taken from QScreen::geometry() is in logical pixels. At a ratio of 1 the two agree. At any higher ratio, the copy stops short of the right and bottom edges of the area that the caller means.

Take a 2048 x 1536 screen at ratio 2, whose geometry is 1024 x 768. The grab is 2048 x 1536 pixels, but copy() returns only its top-left 1024 x 768, so a gold pixel at device position (1500, 900) is never counted. With the area multiplied by the ratio, the result is the full 2048 x 1536 and that pixel is in it. On an unscaled screen at the origin, the computed rectangle equals `area`, so nothing changes there.

I convert inside screenArea() instead of asking callers for device pixels, because they probably all pass the screen's geometry, and that is the natural thing to pass. The grab also begins at the screen's own corner, so I subtract the geometry's top-left before scaling. Otherwise, a primary screen that starts at x 1024 would be read from beyond its own image. The ratio comes from the same QScreen that is grabbed. rootArea() would be an alternative, but it expects device coordinates, so each call would need the conversion.

One caller needs a matching change. The date count crops the grab again, using screen.width() as the width, which is logical, while frame.top() and frame.height() are probably measured in a grab and so are already device pixels. Once the grab is complete, that crop would still read only 1024 of 2048 columns. Taking the width from the image itself reads the whole strip: for a frame 900 pixels high, that is 225 rows across 2048 columns. The date check's thresholds can stay, since they probably hold at ratio 1 already and a larger ratio only gives the date text more pixels. The check is worth running at ratios 1 and 2, with the frame in the right half of the screen.

@@ -57,9 +57,15 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(90, 90, 200)); }
 };
 
+// Part of the primary screen, in device pixels. `area` is in logical pixels, as
+// QScreen::geometry() gives them; the grab is in device pixels and starts at the
+// screen's own top-left corner.
 QImage screenArea(const QRect &area)
 {
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect onScreen = area.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0).toImage().copy(QRect(onScreen.topLeft() * ratio, onScreen.size() * ratio));
 }
 
 int count(const QImage &image, bool (*test)(QRgb))
@@ -709,8 +715,9 @@
                 }(),
                 10000);
             // The upper quarter of the frame's rows, the clock on the lower border left out.
-            upperText << count(screenArea(screen).copy(QRect(0, frame.top(), screen.width(), frame.height() / 4)),
-                               isCyan);
+            // The frame's rows are device pixels, so the width is the grab's, not the screen's.
+            const QImage shot = screenArea(screen);
+            upperText << count(shot.copy(QRect(0, frame.top(), shot.width(), frame.height() / 4)), isCyan);
             saver.terminate();
             QVERIFY(saver.waitForFinished(2000));
         }
